The canvas's measure marks only work for long songs at a comfortable scale. The bar-length scale always sits under the fifth bar, so a shorter song shows it past its end, and scrolling takes it out of sight. In narrow bars its label is cut off at the sides and neighbouring bar numbers run into each other.

Keep the scale under the fifth bar, or the last bar of a shorter song, while it fits in view clear of the key label. Otherwise use another bar that fits, if there is one. Show the label whole, and leave out bar numbers where they would collide, always numbering bar 1.

The canvas has two marks that tell the user about bars: the numbers over the band, drawn in PaintGridPass, and the bar-length scale below it, drawn in PaintTexts. Between them they assume a song of at least five bars, wide enough for a number each, and looked at near its start. None of that is guaranteed by the values they read, which are barCount, barWidth() and scrollX. I treat the two as one job, because they fail for the same reason: they ignore how the bars actually fall in the view.

The scale takes its position from kScaleBar alone. It runs from (kScaleBar - 1) * bar to kScaleBar * bar in canvas pixels, whatever barCount says. With 24 pixels per quarter and four beats, bar is 96, so the scale spans canvas x 384 to 480. A song of two bars ends at canvas x 192, so its scale hangs in empty space well to the right of the last bar it is supposed to measure.

Scrolling shows the other half of the problem. CanvasToClientX adds a margin of 20 pixels and subtracts the scroll position, so at a scroll of 1000 that same scale ends at client x -500. The user who is working in the middle of a song then has no bar length on screen, although plenty of equally wide bars are there to carry it.

The bar numbers suffer in narrow bars. The loop visits every k and centres each number in a box of kBarNumberBoxWidth, and nothing compares that box or the text with bar. Suppose a bar is 16 pixels wide, the song has 120 bars and a digit advances 7 pixels. A three-digit number is then 21 pixels wide, while its neighbours are centred 16 pixels away, so adjacent numbers overlap by 5 pixels.

For the numbers I choose a step between numbered bars and double it until the numbers fit. The width comes from QFontMetrics on the bar number font and the text of the highest bar number, plus a gap of 6 pixels. In the example that is 27 pixels against 16, so the step becomes 2 and the numbered bars are 32 pixels apart. In a bar of 96 pixels the need is far smaller than the bar, so the step stays 1 and the loop visits the same bars as it does now.

I count the steps from bar 1, which gives 1, 3, 5 or 1, 5, 9. Round numbers such as 5, 10, 15 would also thin the row, but they leave bar 1 without a number unless it becomes a special case. Doubling from bar 1 also tends to fall on the starts of two-bar and four-bar phrases, which suits music better. Shrinking the font is the other option, but that only delays the collision and makes the numbers harder to read.

The start of the loop needs care. It begins one box width before the view, and that bar may not be a numbered one. If the step were simply applied from there, different bars would be numbered at different scroll positions, and the numbers would appear to change while the user scrolls. I therefore move the start back to the nearest bar for which (k - 1) is a multiple of the step. At worst this draws a number or two outside the left edge, which costs almost nothing.

For the scale I keep the fifth bar as the usual place and limit it to the song's last bar. While that bar fits in view, the scale stays where a user of a longer song expects it. Always picking the first bar in view would be simpler, but it would shift the scale even in an unscrolled window where the fifth bar is perfectly visible, and that is a needless change.

When the usual bar does not fit, I look for the first bar that starts clear of the key label. That label has its own constants, kKeyLabelX and kKeyLabelWidth, which add up to client x 70, and it is painted later than the texts with its background filled, so a scale beneath it would be partly wiped out. If this first candidate does not fit on the right, no later bar can fit either, because all bars have the same width. One test is therefore enough, without a loop.

In the scrolled example with a client 1200 pixels wide, client x 70 corresponds to canvas x 1050. The next bar start is canvas x 1056, which belongs to bar 12, and the scale lands at client x 76 to 172. In the two-bar song at scroll 0 the usual bar is bar 2, so the scale runs from canvas x 96 to 192 and ends exactly where the song does.

There remain views in which no whole bar fits, for instance when one bar is wider than the window. The helper then returns the usual bar, which for a song of five or more bars is today's position. A song of one bar also takes this path: its scale is under bar 1, which is the only bar it can describe, although the key label probably covers the left end of it. A bar width of 0 returns before any division.

The label needs its own treatment in narrow bars. Today drawText gets a box exactly as wide as the scale and clips to it, so "50 mm" loses its ends once the bar is narrower than the text. I pass Qt::TextDontClip, which lets the centred text stand out evenly on both sides. Because it now stands out, the fit test adds this overhang at both ends, so the chosen bar leaves room for the label as well as for the line.

PaintTexts has no client width among its parameters, and its signature has to stay because the view calls it with the painter and the scene. The painter knows its own logical area, so painter.window().width() supplies the value. The view hands the grid m_offscreen with the same painter, and the texts probably go onto that same image, so both should agree on the width. I still want to check that a scroll repaints the whole copy, since the scale can now jump from one bar to another.

Tests should render onto a QImage and look for the scale's row-line colour one rowHeight below the band. They should cover a long song at scroll 0 with the scale under bar 5, a two-bar song with it under bar 2, and a scroll of 1000 with it under bar 12. For the numbers, a wide bar should still show each one, while a narrow bar should leave clear columns between them. Two scroll positions should also number the same bars, because that is the part most easily broken later.

@@ -5,7 +5,9 @@
  * notes, and the playback cursor. Colours and fonts are held by reference, so a palette change
  * reaches the next paint without a new painter. The plain and selected tile images are cached
  * between paints and rebuilt only in PaintNotes; PaintPreview draws whichever tiles were built
- * last. Horizontal positions are canvas pixels turned into client pixels with the scroll position,
+ * last. The bar numbers and the bar-length scale are fitted to the view: numbers are left out where
+ * the bars are too narrow for them, and the scale moves to another bar when its usual one does not
+ * fit. Horizontal positions are canvas pixels turned into client pixels with the scroll position,
  * while vertical positions are used as given.
  */
 #include "canvas/canvas_painter.h"
@@ -33,12 +35,55 @@
 constexpr int kKeyLabelX = 5;
 constexpr int kKeyLabelWidth = 65;
 constexpr int kKeyLabelGap = 55;
-constexpr int kScaleBar = 5; // the bar-length scale sits under the fifth bar
+// The bar-length scale sits under the fifth bar while that bar fits in view; see ScaleBarInView.
+constexpr int kScaleBar = 5;
+// The key label is painted over what lies left of this client x, so the scale keeps to its right.
+constexpr int kScaleLeftLimit = kKeyLabelX + kKeyLabelWidth;
+// The least space between two neighbouring bar numbers.
+constexpr int kBarNumberGap = 6;
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 15;
 constexpr int kCursorWidth = 4;
 // Top of the count-in number's box, which reaches down to kBandTop.
 constexpr int kCountInY = 30;
+
+// The distance in bars between two numbered bars: 1 where every number has room, otherwise doubled
+// until the widest number fits. `bar` is the bar width in pixels and must be positive.
+int BarNumberStep(const QFontMetrics& metrics, int bar, int barCount)
+{
+    const int needed = metrics.horizontalAdvance(QString::asprintf("%2d", barCount)) + kBarNumberGap;
+    int step = 1;
+    while (step * bar < needed) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The bar, counted from 1, that carries the bar-length scale. The usual one is bar kScaleBar, or
+// the last bar of a shorter song. When it does not fit between the key label and the right edge of
+// the client, the first bar that does takes its place; when none does, the usual one is kept.
+int ScaleBarInView(const SongState& song, int labelWidth, int scrollX, int clientWidth)
+{
+    const int bar = song.barWidth();
+    const int usual = std::clamp(song.barCount, 1, kScaleBar);
+    if (bar <= 0) {
+        return usual;
+    }
+    // A label wider than the bar stands out on both sides and has to fit as well.
+    const int overhang = std::max(0, labelWidth - bar + 1) / 2;
+    const int leftLimit = kScaleLeftLimit + overhang;
+    const int rightLimit = clientWidth - overhang;
+    const auto fits = [&](int k) {
+        return CanvasToClientX((k - 1) * bar, scrollX) >= leftLimit && CanvasToClientX(k * bar, scrollX) < rightLimit;
+    };
+    if (fits(usual)) {
+        return usual;
+    }
+    // Rounds up to the next bar start. All bars are equally wide, so if this one reaches past the
+    // right edge, every later one does too.
+    const int first = std::max(1, (ClientToCanvasX(leftLimit, scrollX) + bar - 1) / bar + 1);
+    return first <= song.barCount && fits(first) ? first : usual;
+}
 
 } // namespace
 
@@ -116,10 +161,14 @@
     if (bar > 0) {
         painter.setFont(m_fonts.barNumbers);
         painter.setPen(m_colours.labelText);
+        const int step = BarNumberStep(QFontMetrics(m_fonts.barNumbers), bar, song.barCount);
         // Starts one box width earlier, so a number whose box still reaches into view is drawn;
         // the first bar is never below 1.
-        const int firstBar = std::max(1, (s - kRowLabelMargin - kBarNumberBoxWidth) / bar);
-        for (int k = firstBar; k <= song.barCount; ++k) {
+        const int firstInView = std::max(1, (s - kRowLabelMargin - kBarNumberBoxWidth) / bar);
+        // Steps count from bar 1, so the same bars are numbered at every scroll position: with a
+        // step of 4 they are 1, 5, 9 and so on.
+        const int firstBar = firstInView - (firstInView - 1) % step;
+        for (int k = firstBar; k <= song.barCount; k += step) {
             // Bar k is centred over its span from (k - 1) * bar to k * bar: with a bar width of
             // 192, bar 3 is centred at canvas x 480.
             const int centre = CanvasToClientX((k - 1) * bar + bar / 2, s);
@@ -137,6 +186,7 @@
 }
 
 // The title and the author line move with the scroll, while the row names drawn later stay fixed.
+// The bar-length scale moves with its bar, and goes to another bar when that one no longer fits.
 void CanvasPainter::PaintTexts(QPainter& painter, const CanvasScene& scene)
 {
     const SongState& song = scene.song;
@@ -150,19 +200,23 @@
     const QString authorLine = QString::fromStdString(song.author) + QStringLiteral("   (") +
                                QString::fromUtf8(kTextMakingCard) + QStringLiteral(")");
     painter.drawText(QRect(kAuthorX - s, song.bandBottom() + kAuthorLineGap, 4000, 30), Qt::AlignLeft | Qt::AlignTop, authorLine);
-    // The scale is drawn only when a bar length in millimetres is set. It runs along the fifth
-    // bar, from (kScaleBar - 1) * bar to kScaleBar * bar, one row height below the band, with its
-    // label centred just above the line; with a bar width of 192 that is canvas x 768 to 960.
+    // The scale is drawn only when a bar length in millimetres is set. It runs along one whole
+    // bar, from (scaleBar - 1) * bar to scaleBar * bar, one row height below the band, with its
+    // label centred just above the line; under bar 5 with a bar width of 192 that is canvas x 768
+    // to 960.
     if (song.barLengthMm != 0) {
+        const QFontMetrics metrics(m_fonts.small);
+        const QString label = QString::asprintf("%d mm", song.barLengthMm);
         const int bar = song.barWidth();
-        const int from = CanvasToClientX((kScaleBar - 1) * bar, s);
-        const int to = CanvasToClientX(kScaleBar * bar, s);
+        const int scaleBar = ScaleBarInView(song, metrics.horizontalAdvance(label), s, painter.window().width());
+        const int from = CanvasToClientX((scaleBar - 1) * bar, s);
+        const int to = CanvasToClientX(scaleBar * bar, s);
         const int y = song.rowHeight + song.bandBottom();
         painter.fillRect(QRect(QPoint(from, y), QPoint(to, y)), m_colours.rowLine);
-        const QFontMetrics metrics(m_fonts.small);
         const int textTop = y - metrics.height();
-        painter.drawText(QRect(from, textTop, to - from, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::asprintf("%d mm", song.barLengthMm));
+        // A label wider than its bar stands out on both sides instead of being cut.
+        painter.drawText(QRect(from, textTop, to - from, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
     }
 }
 
